Wrong arguments to the render state, sampler and matrix calls leave no trace. An unknown render state id, sampler stage, sampler id or matrix index, or a null matrix given to SetMatrix, is silently ignored. An out-of-range blend factor, comparison, stencil operation, cull mode, min filter or mip mode is silently replaced by a fallback. The only symptom is wrong pixels. Print a console line for these cases, and for a built-in state stack that overflows or is popped while empty. A mistake repeated every frame must not flood the console, and total output must stay bounded. Rendering results must not change.

The entry points for render states, samplers and matrices all handle a bad state id, stage or matrix index the same way: they return. SetRenderState leaves at once when id is below 1 or above 35, SetSamplerState does so for a stage outside 0..7, GetMatrix for an index outside 0..4, and SetMatrix for an index outside 0..2 or a null pointer. None of these returns says anything, so the caller cannot tell an ignored call from one that worked.

GetMatrix is the worst of them, because its result goes into an array that the caller owns. GetMatrix(5, out) returns before the memcpy, so out keeps whatever it held before, possibly uninitialised floats. The fault then shows up later, in whatever is computed from that array. With the new lines the array is still left alone, but the console says that index 5 is outside 0..4 and that the output is unwritten.

The second group is bad values for good ids. The blend, comparison and stencil states take small enumerated numbers, and a number outside the table is replaced by a fallback instead of being refused. SetRenderState(9, 12) is an example: 12 is not a comparison, so the depth test ends up letting everything pass. At present nothing records that. With the change the same call prints that render state 9 has no value 12, that the range is 1..8, and that GL_ALWAYS is used. The depth function sent to GL is the same as before.

I put the value check in SetRenderState and not in the functions that translate the numbers. A translation function sees only the number, so it could not say whether a bad comparison came from state 9 or state 29. The stencil helpers also resend a whole group from g_RS, as ApplyStencilFunc does with the function, reference and read mask, so a check at that level would run again for an old bad value when only the reference changes. At the entry point I have both the id and the value exactly as the caller gave them.

The check runs after the g_GL test, because the message says which fallback is used, and without GL nothing is used yet. The value is still recorded first, in the same order as now. An unknown id is reported before that test, since it is wrong whether or not GL is present.

Repetition is the main design problem. Most of these calls sit in drawing code, so one mistake can come back thousands of times a second, and an unfiltered message would bury everything else in the log. FirstReport therefore keeps the kind of problem and two numbers, and returns true only the first time that combination appears. SetRenderState(9, 12) in a loop prints one line, while SetRenderState(9, 13) is a different mistake and gets its own.

The memory is a fixed table of 64 entries. If a caller passes uninitialised integers as values, every call may bring a new combination, so the table needs an upper bound. When a 65th distinct problem arrives, one closing line says that the rest are not printed, and after that FirstReport stays quiet. I prefer this to a growing container, because it never allocates and the worst case is a scan of 64 small records, paid only by calls that are already wrong. The back end is used from the main thread only, so plain statics are enough.

The built-in state stack needs a different kind of message. PushStateDefault keeps counting past 32 so that pushes and pops stay paired, but the 33rd push saves nothing, and PopStateDefault returns quietly when the depth is zero. Balanced use never reaches either case. They can happen when the graphics core installs only one of its two hooks: with popState set and pushState null, the built-in stack is pushed and never popped. The message therefore names the mismatched hook when there is one, because that is the thing to correct.

Some arguments have to stay quiet. Several state ids between 1 and 35 have no effect here, and the graphics core can legitimately send them, so only ids outside that range are reported. On the sampler side the core numbers its mip enable setting 9. That id has no field here, but it may well arrive during a normal flush, so the unknown-id report covers only numbers below 0 or above 9.

For samplers I check the values of two settings, the min filter and the mip mode, because both select an entry in a 0..2 table and are replaced when they fall outside it. SetSamplerState(0, 4, 7) stores 7 today and silently gets a fallback filter. Afterwards it still stores 7, moves the counter and activates the stage, and it also prints that mip mode 7 is outside 0..2. SetSamplerState(0, 1, 0), which a device test uses, is in range and prints nothing.

A value of 0 needs a moment's thought. The comment above InitRecorded says that the recorded states start at 0, and 0 is outside the range of the blend, comparison and stencil states. If PopStateDefault ever restores such an untouched state, the report will appear. I accept that, because the message is true: the fallback really is in force at that point. Cull mode is different, since 0 is the normal way to turn culling off, so its range starts at 0.

SetMatrix combines readiness, index and pointer in one condition, and these mean different things. Calling it before the device is ready may be harmless, so that case stays silent. A bad index or a null pointer is a programming error, so I test those first and give each its own message. Indices 3 and 4 deserve a special wording, because they exist for reading but are derived from the other three, and someone who has just used GetMatrix(3, ...) could easily try to write there. The set of calls that get through to Flush and StoreMatrix is exactly the same as now.

Valid callers see no difference. Room drawing sets matrix 2, the sprite code reads matrix 2, and a recorded test sends state 35 with value 6, all of which are in range. The cost for them is one small switch in SetRenderState and a few comparisons in the other calls. The format strings are literals and only numbers or fixed words are passed in, which fits the rule of the console interface.

A test can point g_pConsole at a console that collects its output. It should call SetRenderState(9, 12) twice and expect one line, with the depth function sent both times. It should also check that SetMatrix(3, m) prints and leaves the matrices unchanged, that GetMatrix(5, out) prints and leaves out untouched, and that valid calls print nothing. The fallback names in ReportStateValue repeat knowledge held by the translation functions, so a check that the printed name matches the GL value actually sent is worth having.

@@ -46,6 +46,49 @@
 int s_stack[32][36];
 int s_stackDepth = 0;
 
+// What a diagnostic line is about. Together with two numbers from the call it tells whether the
+// same problem was printed before.
+enum class Report {
+    StateId,
+    StateValue,
+    StackFull,
+    StackEmpty,
+    SamplerStage,
+    SamplerId,
+    SamplerValue,
+    MatrixRead,
+    MatrixWrite,
+    MatrixNull,
+};
+struct ReportKey {
+    Report what;
+    int a;
+    int b;
+};
+constexpr int kMaxReports = 64;
+ReportKey s_reports[kMaxReports];
+int s_reportCount = 0;
+bool s_reportsClosed = false;
+
+// True the first time a problem comes up, false when it repeats. Bad arguments tend to return every
+// frame, and printing each one would bury the rest of the log. The table is bounded, so random
+// values cannot fill the log either: the first problem that finds it full prints a closing line.
+bool FirstReport(Report what, int a, int b) {
+    for (int i = 0; i < s_reportCount; ++i) {
+        const ReportKey& k = s_reports[i];
+        if (k.what == what && k.a == a && k.b == b) return false;
+    }
+    if (s_reportCount >= kMaxReports) {
+        if (!s_reportsClosed)
+            g_pConsole->Output("Graphics: more than %d different state problems, the rest are not printed\n",
+                               kMaxReports);
+        s_reportsClosed = true;
+        return false;
+    }
+    s_reports[s_reportCount++] = {what, a, b};
+    return true;
+}
+
 // Runs on first use from each entry point that reads or writes the record. Every state starts at 0
 // except the two write masks, which start fully open: 15 for the four colour channels and -1 for
 // all stencil bits.
@@ -61,12 +104,23 @@
 // push saves nothing and its pop restores nothing, while the 32 below it still work.
 void PushStateDefault() {
     InitRecorded();
-    if (s_stackDepth < 32) std::memcpy(s_stack[s_stackDepth], s_recorded, sizeof(s_recorded));
+    if (s_stackDepth < 32) {
+        std::memcpy(s_stack[s_stackDepth], s_recorded, sizeof(s_recorded));
+    } else if (FirstReport(Report::StackFull, 0, 0)) {
+        // With only one of the two hooks installed, pushes and pops go to different stacks.
+        g_pConsole->Output("Graphics: all 32 state stack slots are in use, this push saves nothing%s\n",
+                           g_Core.popState ? " (popState hook set without pushState)" : "");
+    }
     ++s_stackDepth;
 }
 
 void PopStateDefault() {
-    if (s_stackDepth <= 0) return;
+    if (s_stackDepth <= 0) {
+        if (FirstReport(Report::StackEmpty, 0, 0))
+            g_pConsole->Output("Graphics: state stack popped while empty, nothing is restored%s\n",
+                               g_Core.pushState ? " (pushState hook set without popState)" : "");
+        return;
+    }
     --s_stackDepth;
     if (s_stackDepth >= 32) return;
     // Only states that differ are sent again, through SetRenderState, which also brings s_recorded
@@ -109,6 +163,51 @@
 }
 void ApplyStencilFunc() {
     g_GL->StencilFunc(CompareGL(g_RS.stencilFunc), g_RS.stencilRef, static_cast<GLuint>(g_RS.stencilReadMask));
+}
+
+// Names a value that the translation to GL does not know and therefore replaces. The fallbacks
+// given here are those of BlendGL, BlendAlphaGL, ApplyCullMode, CompareGL and StencilOpGL, and have
+// to follow them. Switches, masks, colours and floats accept any value and are not checked.
+void ReportStateValue(int id, int value) {
+    int low = 1, high = 8;
+    const char* used = nullptr;
+    switch (id) {
+        case 6:
+        case 7:
+        case 34:
+        case 35:
+            high = 11;
+            used = "GL_ZERO";
+            break;
+        case 8:
+            low = 0;
+            high = 2;
+            used = "no culling";
+            break;
+        case 9:
+        case 29: used = "GL_ALWAYS"; break;
+        case 26:
+        case 27:
+        case 28: used = "GL_KEEP"; break;
+        default: return;
+    }
+    if (value >= low && value <= high) return;
+    if (FirstReport(Report::StateValue, id, value))
+        g_pConsole->Output("Graphics: render state %d has no value %d (range %d..%d), %s is used\n", id, value, low,
+                           high, used);
+}
+
+// Id 9 is the graphics core's mip enable. It has no field here but may rightly arrive, so it is not
+// reported.
+void ReportSamplerValue(int stage, int id, int value) {
+    if (id < 0 || id > 9) {
+        if (FirstReport(Report::SamplerId, stage, id))
+            g_pConsole->Output("Graphics: unknown sampler id %d on stage %d, value %d ignored\n", id, stage, value);
+        return;
+    }
+    if ((id == 1 || id == 4) && (value < 0 || value > 2) && FirstReport(Report::SamplerValue, id, value))
+        g_pConsole->Output("Graphics: %s %d on stage %d is outside 0..2, a fallback filter is used\n",
+                           id == 1 ? "min filter" : "mip mode", value, stage);
 }
 
 // Both light arrays of a shader are uploaded with one shared count, so the larger group decides:
@@ -334,12 +433,17 @@
 
 // The value is recorded before the GL check, so RecordedRenderState and the built-in stack know it
 // even when there is no GL. States such as alpha test, fog and lighting make no GL call here: they
-// wait in g_RS for the code that sets up a draw. Ids outside 1..35 are ignored.
+// wait in g_RS for the code that sets up a draw. Ids outside 1..35 are reported and ignored.
 void SetRenderState(int id, int value) {
-    if (id < 1 || id > 35) return;
+    if (id < 1 || id > 35) {
+        if (FirstReport(Report::StateId, id, 0))
+            g_pConsole->Output("Graphics: render state id %d is outside 1..35, value %d ignored\n", id, value);
+        return;
+    }
     InitRecorded();
     s_recorded[id] = value;
     if (!g_GL) return;
+    ReportStateValue(id, value);
     GLApi& gl = *g_GL;
     switch (id) {
         case 1:
@@ -416,7 +520,12 @@
 // counter moves on even for an unknown id or an unchanged value, which costs only a comparison per
 // texture. The stage stays active afterwards.
 void SetSamplerState(int stage, int id, int value) {
-    if (stage < 0 || stage > 7) return;
+    if (stage < 0 || stage > 7) {
+        if (FirstReport(Report::SamplerStage, stage, id))
+            g_pConsole->Output("Graphics: sampler stage %d is outside 0..7, sampler id %d ignored\n", stage, id);
+        return;
+    }
+    ReportSamplerValue(stage, id, value);
     SamplerValues& s = g_Samplers[stage];
     switch (id) {
         case 0: s.mag = value; break;
@@ -444,7 +553,11 @@
 }
 
 void GetMatrix(int index, float out[16]) {
-    if (index < 0 || index > 4) return;
+    if (index < 0 || index > 4) {
+        if (FirstReport(Report::MatrixRead, index, 0))
+            g_pConsole->Output("Graphics: GetMatrix index %d is outside 0..4, the output is left unwritten\n", index);
+        return;
+    }
     std::memcpy(out, g_Matrices[index], sizeof(float) * 16);
 }
 
@@ -471,9 +584,21 @@
 }
 
 // Vertices still pending belong to the old matrix, so they are drawn before it is replaced.
-// Derived slots 3 and 4 cannot be set.
+// Derived slots 3 and 4 cannot be set; trying to is reported, like an unknown index or a null
+// matrix. A call before the device is ready is ignored without a message.
 void SetMatrix(int index, const float m[16]) {
-    if (!g_GraphicsReady || !g_GL || index < 0 || index > 2 || !m) return;
+    if (index < 0 || index > 2) {
+        if (FirstReport(Report::MatrixWrite, index, 0))
+            g_pConsole->Output("Graphics: SetMatrix index %d ignored, it %s\n", index,
+                               (index == 3 || index == 4) ? "is derived from matrices 0..2" : "does not exist");
+        return;
+    }
+    if (!m) {
+        if (FirstReport(Report::MatrixNull, index, 0))
+            g_pConsole->Output("Graphics: SetMatrix index %d ignored, the matrix is null\n", index);
+        return;
+    }
+    if (!g_GraphicsReady || !g_GL) return;
     Flush();
     StoreMatrix(index, m);
 }
